The comment at the top of the selection benchmark gives a time budget for the work it measures, but the program never compares a result with it. It exits with 0 however slow a bench is, so a script cannot notice a regression and a reader has to remember the limits.

Please add a `--check_budgets` option that names any run slower than its budget and makes the program exit with a non-zero status. It should also fail if no run was compared. In every mode, each bench's budget should appear with its results. Without the option, the exit status should stay as it is.

The benchmark's budgets exist only as prose. The comment at the top gives 16 ms for a pan step with its repaint and 10 ms for filling the unit panel, and `main` ends with `return 0` whatever was measured. If a panel fill takes 14 ms, the table shows 14 ms and the process reports success. Only somebody who reads the table with the comment open beside it would notice.

Two things are missing: the program has to know each budget as a value, and something has to compare that value with the measured time. I want the comparison to be optional. These are wall-clock figures, and a developer on a loaded laptop or in a debug build should still be able to run the benchmark for its numbers without getting a failure. A script that wants the verdict can ask for it with `--check_budgets`.

For the budget value I use a user counter, `budget_ms`, which each bench sets after its timing loop. `BM_BandAndRelease` already reports `selected` this way, so the pattern is familiar here. The alternative is a table in `main` from bench names to limits, but that would have to follow every rename and would sit far from the code it describes. The counter also travels with the result, so the budget appears in the console table and in machine-readable output. That is a visible addition even without the option, and the task asks for it.

A bench cannot do the comparison itself, because `benchmark::State` does not hand it the final time per iteration. The library passes that figure to a reporter. I therefore derive `BudgetReporter` from `benchmark::ConsoleReporter`, let the base class print its usual rows, and then go through the same runs. Timing the loops by hand with a clock would be worse: the band bench pauses its timing around `clear_unit_selection`, and a second stopwatch would have to repeat that exclusion exactly.

The time I compare is `GetAdjustedRealTime()`, the real time per iteration in the unit the bench was registered with. The benches here are registered in milliseconds, so it can be compared directly with `budget_ms`. Real time is the right measure because the budgets concern what a user waits for, while CPU time could hide a wait. A bench added later in another unit would need a conversion, so the comment beside the comparison states this assumption.

Take a panel fill that averages 14 ms. Under the present lines the table shows the time and the exit status is 0. With the option, the reporter finds `budget_ms` equal to 10, sees that 14 is greater, prints that `BM_FillPanel` took 14.000 ms against a budget of 10 ms, and `main` returns 1. A pan step that averages 9 ms against its 16 ms is counted as checked and gets no message of its own. A time exactly equal to the budget passes, since a budget is the most a step may take.

Repetitions need some care. When the benchmark runs with repetitions, the library also reports aggregates such as the mean and the standard deviation, and those rows carry counters too. Comparing a standard deviation with a budget would mean nothing, so I look only at runs of type `RT_Iteration`. Each repetition is then judged separately, and one slow repetition is enough to fail the check. That is strict, but easy to explain.

The same rule creates a trap. If the library is told to report aggregates only, or if a filter matches no bench, the reporter sees no run it can compare. Returning success then would claim a check that never took place. The reporter therefore counts the runs it compared, and `verdict()` answers false when that count is zero, with its own message. Otherwise it prints how many runs were checked and how many were over, so a log also shows that the option took effect. With a filter that selects one bench, only that bench is compared and the tally says 1.

Passing my own reporter to `RunSpecifiedBenchmarks` replaces the display reporter the library would have chosen, so `--benchmark_format` no longer decides what is printed in that mode. I accept this because it applies only with `--check_budgets`, and the usage comment says so. A results file requested with `--benchmark_out` is still written by the library. I construct the base with `OO_None`, because the default options of `ConsoleReporter` include colour and would put escape codes into a script's log.

The option is looked up after `benchmark::Initialize`, which takes the flags it recognises out of `argv` and leaves the others. `QApplication` likewise leaves arguments it does not know. A plain `std::any_of` with `strcmp` is enough for one switch, and `<algorithm>` is already included. I do not start rejecting unknown arguments, since the program tolerates them today. A misspelt option would therefore run without checking, and the missing tally line is the sign of that.

Without the option, `main` still calls `RunSpecifiedBenchmarks()` with no argument and returns 0, so existing invocations keep their display settings and their status. `Shutdown` runs on both paths. The budget messages go to stderr, which keeps them apart from the table on stdout. The counter is assigned outside the timed loops, so it adds nothing to the measured work.

There is no natural unit test for a benchmark binary, but a few runs would pin the behaviour down. With the option and realistic budgets, the tally should show three checked runs. With one budget temporarily set to 0, the run should be named and the status should be 1. A filter that matches nothing should also give 1, and with several repetitions the checked count should equal the benches times the repetitions. Whether the present times fit the budgets on a given machine still has to be measured there.

@@ -4,11 +4,18 @@
 // - one right-drag pan step with its repaint of the new view, budget 16 ms;
 // - filling the unit panel for a unit with 200 force elements and 50
 //   subordinates, budget 10 ms.
-//   build/bench/bench_selection
+//   build/bench/bench_selection [--check_budgets]
+// Each bench reports its budget in the counter budget_ms. With --check_budgets
+// a run slower than its budget is named on stderr and the exit status is 1 (as
+// it is when no run could be compared); the results are then always printed as
+// a plain text table, whatever --benchmark_format says.
 #include <QApplication>
 #include <QImage>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <cstring>
+#include <vector>
 
 #include "core/campaign_state.h"
 #include "core/headless_ui.h"
@@ -30,6 +37,48 @@
 // Set once in main to the box that holds the blank map; the pan bench renders through it, so it
 // must be set before any bench runs.
 MapPictureBox *g_box = nullptr;
+
+// The counter in which each bench states its budget, in milliseconds.
+constexpr char kBudgetCounter[] = "budget_ms";
+
+// Prints the results as the library's console table does and compares each run with the budget in
+// its counters.
+class BudgetReporter : public benchmark::ConsoleReporter {
+public:
+    // No colours: the output of a check usually ends in a log.
+    BudgetReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run> &runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run &run : runs) {
+            // Aggregates of repetitions (a mean, a standard deviation) are left out; the
+            // repetitions themselves are compared one by one.
+            if (run.run_type != Run::RT_Iteration) continue;
+            const auto budget = run.counters.find(kBudgetCounter);
+            if (budget == run.counters.end()) continue;
+            ++checked_;
+            // In the unit of the bench, which is the millisecond for every bench here.
+            const double ms = run.GetAdjustedRealTime();
+            if (ms <= budget->second.value) continue;
+            ++over_;
+            std::fprintf(stderr, "%s: %.3f ms is over its budget of %g ms\n", run.benchmark_name().c_str(), ms,
+                         budget->second.value);
+        }
+    }
+
+    // Prints the tally; true when runs were compared and none was over its budget.
+    bool verdict() const {
+        if (checked_ == 0) {
+            std::fprintf(stderr, "Budgets: no run was checked\n");
+            return false;
+        }
+        std::fprintf(stderr, "Budgets: %d checked, %d over\n", checked_, over_);
+        return over_ == 0;
+    }
+
+private:
+    int checked_ = 0, over_ = 0;
+};
 
 // 2,000 units with icons spread over the map (a fifth of them in the view).
 void build_icons() {
@@ -82,6 +131,7 @@
     }
     // Reports how many icons the last band selected, a check that the band actually covered icons.
     st.counters["selected"] = selected;
+    st.counters[kBudgetCounter] = 16;
     // Cleared before `sh` goes out of scope, so the shell pointer never outlives it.
     shell::set_current(nullptr);
 }
@@ -102,6 +152,7 @@
         // bouncing inside it.
         if (sh.view.left() == 0 || sh.view.right() >= kMap.width() - 1) dir = -dir;
     }
+    st.counters[kBudgetCounter] = 16;
     shell::set_current(nullptr);
 }
 
@@ -146,6 +197,7 @@
         unit_info::show_unit_info(top->ID);
         benchmark::DoNotOptimize(s.current_unit.get());
     }
+    st.counters[kBudgetCounter] = 10;
     shell::set_current(nullptr);
 }
 
@@ -167,7 +219,17 @@
     box.set_picture(std::move(map));
     g_box = &box;
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Initialize has taken the library's own flags out of argv and left this one.
+    const bool check_budgets =
+        std::any_of(argv, argv + argc, [](const char *a) { return std::strcmp(a, "--check_budgets") == 0; });
+    bool passed = true;
+    if (check_budgets) {
+        BudgetReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        passed = reporter.verdict();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
